A script that needs one fact from `tarnix-shell --status` must either pick it out of the text or carry a JSON parser for `--json`. Add `--field <name>`, which prints just the value that the JSON report holds under that name: texts without quotes, lists with one element per line, anything else spelled as in the JSON. The exit code keeps telling whether the machine serves. If the report has no value under the name, the command should fail with code 2 and list the field names. A missing name, or `--field` together with `--json`, should fail the same way before any status is asked for.

The command has two output forms today, and `run` chooses between them with a single Boolean, `json`, which is true when the arguments contain `jsonOption`. With it the whole report goes out as compact JSON, and without it the result of `toText()` does. Both forms carry the complete report. A shell script that wants one value therefore has to match against text meant for reading, or depend on an external JSON tool. That is awkward for a command whose purpose is to serve scripts.

An argument that `run` does not know is also ignored without a word. With the present lines, `--status --field state` finds no `--json` among its arguments, so it prints the same full text as a plain `--status`. Giving `--field` a meaning changes the output for that exact spelling. I accept this, because the option has no documented use today.

I take the value from `status->toJson()` and not from the members of `StatusReport`. A lookup by member would need a table of names here, and that table would have to follow every new member of the struct. The JSON object already has a name for each value it holds, and those are the names that users of `--json` know. It also means that a value from the running copy and one built from the files are treated alike, since `report` gives a `StatusReport` in both cases.

The spelling of the value matters more than the lookup. A string should come out bare, because quotes are what a script would have to strip. For numbers and Booleans I want the same spelling that `--json` gives, so that the two forms cannot disagree on a large credit amount, for instance. `QJsonDocument` takes only an array or an object at the top, so I put the value into a `QJsonArray` of one element, serialise that compactly and cut off the first and last byte. The number 1500 becomes `[1500]` and then `1500`, and a true Boolean becomes `true`. A nested object, should the report ever hold one, comes out as compact JSON by the same route.

Arrays get one element per line, since that is what shell loops read most easily. If the object holds `"models":["a","b"]`, `--field models` writes `a` and `b` on separate lines, while the present lines print the full text report for the same arguments. An empty array writes no bytes at all. That is a correct answer and not an error, and the write check still holds, because `fwrite` is asked for zero bytes and returns zero. A string value is written as it stands, so an error message that contains a line break would span several lines.

The case that needs care is a name without a value. Several members of the report are optional, and whether `toJson()` leaves such a key out or writes null is decided elsewhere, so I treat undefined and null alike. Printing an empty line would be wrong, because a script could not tell it from an empty text. The command therefore fails through `fail`, which returns `errorCode`, that is 2. A misspelt name and a value that is currently unknown can look the same, so the message lists the keys of the object. The user can then see which of the two it probably is.

I check the usage before `report(error)` is called. That call may have to talk to the running copy or wait for the user service, and there is no reason to do either when the arguments cannot lead to an answer. If `--field` stands last, `arguments.value()` gives an empty string for the index past the end, so the missing name and an explicitly empty name meet the same test.

Combining `--field` with `--json` could mean the value as JSON, or one of the options could silently win. I prefer to refuse the pair: a refusal can be relaxed later without breaking anyone, whereas a silent preference would become behaviour that scripts rely on. This also catches `--field --json`, where the name was forgotten and the next option would otherwise be taken for it.

The option's text belongs beside `statusOption` and `jsonOption` in the class, but that would change the header as well. A constant in the unnamed namespace is enough, because only `run` needs it: `main` passes control on as soon as `requested` finds `--status`, whatever else is on the command line. The comment at the top of the file speaks of text or JSON only, so it has to mention the third form.

Tests should pin down a string without quotes, a number and a Boolean spelled as in the JSON, a list of two elements, an empty list, and an unknown name with code 2 and nothing on standard output. Both usage errors need a case too. Plain `--status` and `--status --json` must give the same bytes as before, and their two expressions stay as they are, including the line end that follows the compact JSON.

@@ -1,8 +1,9 @@
 /*
  * Answers a status request from the command line and exits. It asks the running copy first and,
  * when there is none, builds the report from the files and the state of the user service. Both
- * paths end in a StatusReport, printed as text or JSON, whose own exit code is returned. Failures
- * go to standard error with errorCode.
+ * paths end in a StatusReport, printed as text, as JSON or as the one value that --field names,
+ * and its own exit code is returned. Failures, a value the report lacks among them, go to
+ * standard error with errorCode.
  */
 #include "app/StatusCommand.h"
 
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +64,30 @@
     return decoded;
 }
 
+// `--status --field <name>` prints the value that the JSON report holds under that name.
+const QString fieldOption = QStringLiteral("--field");
+
+// A string without its quotes; anything else spelled as in the JSON report.
+QByteArray plainValue(const QJsonValue& value) {
+    if (value.isString()) return value.toString().toUtf8();
+    // A document takes only an array or an object, so the value goes into an array of one, whose
+    // brackets are cut off again: [1500] gives 1500.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The value with its line end, a list with one element per line. Nothing when the name is
+// unknown or its value is null; an empty list is a value and gives no bytes.
+std::optional<QByteArray> fieldText(const QJsonObject& fields, const QString& name) {
+    const QJsonValue value = fields.value(name);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isArray()) return plainValue(value) + '\n';
+    QByteArray lines;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) lines += plainValue(element) + '\n';
+    return lines;
+}
+
 } // namespace
 
 // Works on the raw arguments because no application object exists yet. Only an exact match counts,
@@ -73,14 +101,35 @@
 
 int StatusCommand::run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool json = QCoreApplication::arguments().contains(jsonOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool json = arguments.contains(jsonOption);
+    const bool oneField = arguments.contains(fieldOption);
+    // Empty when the option stands last.
+    const QString fieldName =
+        oneField ? arguments.value(arguments.indexOf(fieldOption) + 1) : QString();
+    // Wrong usage is told before the running copy or the service is asked.
+    if (oneField && json)
+        return fail(QStringLiteral("--field and --json cannot be used together"));
+    if (oneField && fieldName.isEmpty())
+        return fail(QStringLiteral("--field needs the name of a value in the JSON report"));
     QString error;
     const std::optional<StatusReport> status = report(error);
     if (!status) return fail(error);
-    // Compact JSON has no line end of its own, so one is added; the text is written as it comes.
-    const QByteArray out =
-        json ? QJsonDocument(status->toJson()).toJson(QJsonDocument::Compact) + '\n'
-             : status->toText().toUtf8();
+    QByteArray out;
+    if (oneField) {
+        const QJsonObject fields = status->toJson();
+        const std::optional<QByteArray> text = fieldText(fields, fieldName);
+        // The names are listed because a misspelt one can look like a value not known now.
+        if (!text)
+            return fail(QStringLiteral("the status has no value for \"%1\"; its fields are %2")
+                            .arg(fieldName, fields.keys().join(QStringLiteral(", "))));
+        out = *text;
+    } else {
+        // Compact JSON has no line end of its own, so one is added; the text is written as it
+        // comes.
+        out = json ? QJsonDocument(status->toJson()).toJson(QJsonDocument::Compact) + '\n'
+                   : status->toText().toUtf8();
+    }
     // A short write is a failure: 12 of 40 bytes gives exit code 2. The flush is checked too,
     // since buffered output may meet a full disk only then.
     if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) !=
